Several keeper state tests claim more than they check. The fumble chance is said to grow evenly between its two limits, yet it is tried at a single speed for one able keeper. The saves that always hold and the dives that never hold are not tried with a weaker keeper. The limiting of a human punt skips the directions next to straight upfield, and the animation filter is not tried when an interrupted request comes back. Widen these checks so that a wrong rule agreeing at today's few points no longer passes. Keep every present expectation.

The weakness is in what the tests sample, not in the keeper's code. BetweenTheTwoLimitsAFumbleIsAChance opens with a comment saying that the chance grows evenly from 0 at the lower limit to 100 at the upper one. The body then tries one speed inside the range, 2,350, with the draws 49 and 50. That pins the midpoint and the strict comparison, but it says nothing about growth.

A concrete wrong rule makes this plain. Suppose IsOutOfHandNeeded used a flat chance of 50 everywhere between the limits. At 2,350 a draw of 49 would fumble and a draw of 50 would hold, exactly as expected today. The later checks at 1,900 and 2,200 sit on the limits, where no draw is planned, so they would pass as well.

I therefore want three speeds inside the range, at a quarter, half and three quarters of the way. For ability 99, where c is 300, those are 2,275, 2,350 and 2,425. The formula already written in the test gives (2,275 - 300 - 1,900) x 100 / 300 = 25, then 50, then 75. All three divisions are exact, so the expectations do not depend on how a fraction is rounded.

For each speed I plan four draws: 0, one below the chance, the chance itself, and 100. At 2,275 the draws 0 and 24 must fumble, while 25 and 100 must hold. The flat rule of 50 fumbles on 25 and now fails. The old pair of 49 and 50 at 2,350 is still there, because those are the two draws around a chance of 50.

The weak keeper needs the same treatment. Today ability 30 is asked only about 1,900 and 2,200, which are its two limits. The speeds 1,975, 2,050 and 2,125 give it the same chances of 25, 50 and 75. A rule that moves the limits with the ability but keeps the able keeper's values inside the range would now be caught. The two limit checks for ability 30 stay as they are.

Asking with four draws at six points would be repetitive if each had its own block, so I put the question into a helper beside SaveOf. It creates a fresh ScriptedRandom for every draw. That matters because ScriptedRandom also fails when a planned draw never comes, so each call has to consume exactly one draw in the range 0 to 100. The helper sets a trace with the speed and the draw, since those failures would otherwise not say which case they belong to.

The helper leaves the ability to its caller, because SetAbility is a protected member of the fixture and a free function cannot call it. I considered turning the alias KeeperStates into a derived fixture with its own methods. That would be a larger restructuring for one helper, and SaveOf already sets the pattern of a free function that takes the keeper.

The table of fixed outcomes has a related gap. Its exempt behaviours are asked about a ball of 6,000, but no ordinary save in it is asked about that same speed, so the contrast is left to the reader. I add behaviours 155 and 157 at 6,000, both expected to fumble. Behaviour 157 also gets the two limits 2,200 and 2,500, which so far only 155 has there.

The exempt saves also deserve a keeper with no bonus. A new test runs abilities 0, 30 and 60, all of which have c = 0 according to the comment that a keeper of ability 60 or below holds up to 1,900 and fumbles from 2,200. Behaviour 155 at 2,200 is held in the able keeper's table and must fumble here, while 151, 152, 154, 165 and 173 must still hold 6,000. Speeds inside the range are left out of this test, so the draw script stays empty.

The dives 176 to 185 have the mirrored problem. They are tried only with ability 99 and a speed of 100. I run them with abilities 30 and 99 at 100, 1,900 and 6,000. For the weak keeper 1,900 is the fastest ball that he surely holds in another save, so a fumble there still comes from the behaviour number. I avoid speeds inside the range, because whether the code draws before it looks at the behaviour is not something this test should settle.

The punt test states that the cached direction is limited to 3, 4 or 5, but its table holds neither 3 nor 5. It also jumps from 0 to 4 and skips 7. A rule that snapped 3 or 5 to straight upfield would pass today. I add 1, 2 and 3, which must give 3, and 5 and 7, which must give 5. The comment above the test names the sampled values, so it has to change with the table.

I stop there on purpose. The comment says that 12 gives 4, but it does not say how wide the straight-back case is, so the result for 11 or 13 would be my guess. Those directions probably fall to the nearer side, but I would have to check KickOutBall before expecting it. Every value that I add lies between two directions whose results are already pinned, or is itself one of the three allowed directions.

The filter test has a subtler hole. It asks for 11 three times and then for 12 seven times, and expects only the seventh request for 12 to be granted. A filter that kept a separate tally for each behaviour would pass, because 12 starts from zero in either design. What distinguishes the two is coming back. I ask for 11 six times, for 13 once, and then for 11 again, which must be refused six more times and granted on the seventh. With separate tallies the earlier three requests would already grant 11 on the fourth of the first six.

The changes touch only tests, so nothing in the match behaves differently, and no present expectation is removed. The two checks at 2,350 move into the helper with the same draws and the same results. What the tests pin down afterwards is the slope of the fumble chance for two abilities, the independence of the special behaviours from ability and speed, the punt directions around upfield, and a filter that counts consecutive requests.

@@ -26,6 +26,18 @@
     k->m_StateGKSave.m_Param.Info.nBehavior = static_cast<uint8_t>(behavior);
     return k->m_StateGKSave;
 }
+
+// Asks an ordinary save about one speed between the two limits, with a single draw planned each
+// time, and expects a fumble exactly when the draw is below the chance. The ability is set by the
+// caller.
+void ExpectFumbleBelow(CPlayer* k, int speed, int chance) {
+    for (int draw : {0, chance - 1, chance, 100}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", draw " << draw);
+        // A script of its own for each draw, so that a draw that never comes is reported here.
+        kvtest::ScriptedRandom draws({{0, 100, draw}});
+        EXPECT_EQ(SaveOf(k, 157).IsOutOfHandNeeded(speed), draw < chance);
+    }
+}
 }  // namespace
 
 // Each row gives a ball speed outside the range where chance decides, so the draw script is left
@@ -41,7 +53,8 @@
     };
     // clang-format off
     const Case cases[] = {
-        {155, 2500, true}, {155, 4000, true}, {155, 2200, false}, {166, 2199, false}, {157, 799, false},
+        {155, 2500, true}, {155, 4000, true}, {155, 6000, true}, {157, 2500, true}, {157, 6000, true},
+        {155, 2200, false}, {157, 2200, false}, {166, 2199, false}, {157, 799, false},
         {151, 6000, false}, {152, 6000, false}, {154, 6000, false}, {165, 6000, false}, {173, 6000, false},
     };
     // clang-format on
@@ -49,20 +62,50 @@
     for (const Case& c : cases) EXPECT_EQ(SaveOf(k, c.behavior).IsOutOfHandNeeded(c.speed), c.fumbles) << c.behavior;
 }
 
-// Inside the range the chance grows evenly from 0 at the lower limit to 100 at the upper one. The
-// two draws, 49 and 50, sit on either side of the 50 worked out below and pin the comparison as
-// strictly below.
+// Up to an ability of 60 nothing is added to the limits (c = 0): 1,900 is still held and 2,200, which
+// an able keeper holds, is a fumble. The exempt saves hold the ball of 6,000 for these keepers too.
+// No speed lies inside the range where chance decides, so the draw script is left empty.
+TEST_F(KeeperStates, AWeakKeeperFumblesSoonerAndTheExemptSavesStillHoldEverything) {
+    CPlayer* k = Keeper(1, 133000, 0);
+    struct Case {
+        int behavior, speed;
+        bool fumbles;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {155, 2200, true}, {155, 6000, true}, {157, 2200, true}, {157, 6000, true},
+        {155, 1900, false}, {157, 1900, false}, {166, 1899, false},
+        {151, 6000, false}, {152, 6000, false}, {154, 6000, false}, {165, 6000, false}, {173, 6000, false},
+    };
+    // clang-format on
+    kvtest::ScriptedRandom draws;
+    for (int ability : {0, 30, 60}) {
+        SetAbility(k, 22, ability);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SaveOf(k, c.behavior).IsOutOfHandNeeded(c.speed), c.fumbles)
+                << c.behavior << " at " << c.speed << ", ability " << ability;
+        }
+    }
+}
+
+// Inside the range the chance grows evenly from 0 at the lower limit to 100 at the upper one. Three
+// speeds for each keeper, a quarter, half and three quarters of the way up, pin the growth. The
+// draws on either side of each chance pin the comparison as strictly below.
 TEST_F(KeeperStates, BetweenTheTwoLimitsAFumbleIsAChance) {
     CPlayer* k = Keeper(1, 133000, 0);
-    SetAbility(k, 22, 99);
-    // 2,350: a fumble when the draw is below (2,350 - 300 - 1,900) x 100 / 300 = 50.
-    {
-        kvtest::ScriptedRandom draws({{0, 100, 49}});
-        EXPECT_TRUE(SaveOf(k, 157).IsOutOfHandNeeded(2350));
-    }
-    {
-        kvtest::ScriptedRandom draws({{0, 100, 50}});
-        EXPECT_FALSE(SaveOf(k, 157).IsOutOfHandNeeded(2350));
+    struct Case {
+        int ability, speed, chance;
+    };
+    // The chance is (speed - c - 1,900) x 100 / 300, with c = 300 for ability 99 and c = 0 for 30.
+    // clang-format off
+    const Case cases[] = {
+        {99, 2275, 25}, {99, 2350, 50}, {99, 2425, 75},
+        {30, 1975, 25}, {30, 2050, 50}, {30, 2125, 75},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SetAbility(k, 22, c.ability);
+        ExpectFumbleBelow(k, c.speed, c.chance);
     }
     // A keeper of ability 60 or below (c = 0) holds up to 1,900 and fumbles from 2,200.
     SetAbility(k, 22, 30);
@@ -73,13 +116,20 @@
     EXPECT_TRUE(SaveOf(k, 157).IsOutOfHandNeeded(2200));
 }
 
-// A speed of 100 is far under the 2,200 this keeper holds in other saves, so a fumble here can
-// come only from the behaviour number. The loop covers 176 to 185 with both ends included.
+// In other saves both keepers hold a ball of 100 and one of 1,900, so a fumble at these speeds can
+// come only from the behaviour number. At 6,000 the speed alone would be enough, and the answer must
+// stay the same. The inner loop covers 176 to 185 with both ends included.
 TEST_F(KeeperStates, LoseDivesAndTheBackHighSaveNeverHoldTheBall) {
     CPlayer* k = Keeper(1, 133000, 0);
-    SetAbility(k, 22, 99);
-    kvtest::ScriptedRandom draws;
-    for (int b = 176; b <= 185; ++b) EXPECT_TRUE(SaveOf(k, b).IsOutOfHandNeeded(100)) << b;
+    kvtest::ScriptedRandom draws;
+    for (int ability : {30, 99}) {
+        SetAbility(k, 22, ability);
+        for (int speed : {100, 1900, 6000}) {
+            for (int b = 176; b <= 185; ++b) {
+                EXPECT_TRUE(SaveOf(k, b).IsOutOfHandNeeded(speed)) << b << " at " << speed << ", ability " << ability;
+            }
+        }
+    }
 }
 
 // The ball starts 12,000 in front of him and covers 2,600 a sample, so it reaches him in about
@@ -159,14 +209,16 @@
 }
 
 // The direction cached in the keypad is limited to 3, 4 or 5, one step either side of straight
-// upfield. 15 and 0 lie on the low side and become 3, 6 and 8 lie on the high side and become 5,
-// while straight back (12) or no direction (-1) gives 4.
+// upfield. 15 and 0 to 2 lie on the low side and become 3, 6 to 8 lie on the high side and become 5,
+// while straight back (12) or no direction (-1) gives 4. The three allowed directions are kept as
+// they are.
 TEST_F(KeeperStates, AHumanPuntAtHisOwnGoalGoesUpfield) {
     struct Case {
         int cached, punt;
     };
     // Side 0 attacks +x: 12 points at his own goal.
-    const Case cases[] = {{12, 4}, {-1, 4}, {0, 3}, {15, 3}, {8, 5}, {6, 5}, {4, 4}};
+    const Case cases[] = {{12, 4}, {-1, 4}, {0, 3}, {15, 3}, {8, 5}, {6, 5},
+                          {4, 4},  {1, 3},  {2, 3}, {3, 3},  {5, 5}, {7, 5}};
     for (const Case& c : cases) {
         CPlayer* k = Keeper(0, 110000, 0);
         CInput* in = m.ai.m_pInputManager->GetInput(0);
@@ -287,6 +339,12 @@
     // Another behaviour starts the count again.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(guard.CheckSetBehavior(12), 0);
     EXPECT_EQ(guard.CheckSetBehavior(12), 1);
+    // Coming back to 11 does not pick up its three earlier requests, and a single request for
+    // another behaviour in between makes it start from nothing once more.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(guard.CheckSetBehavior(11), 0) << i;
+    EXPECT_EQ(guard.CheckSetBehavior(13), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(guard.CheckSetBehavior(11), 0) << i;
+    EXPECT_EQ(guard.CheckSetBehavior(11), 1);
 }
 
 TEST_F(KeeperStates, AnAttackerHitByTheRushOutGrabFallsOverTheKeeper) {
